The audit list cannot be asked for some of the things it shows. A row written by a system user's command appears with the login "@name", yet filtering by that login does not find it. A booking row may also carry several confirmation numbers in its subject, yet filtering by one of them misses it.

Filtering by "@name" should find that system user's rows, and a bare "@" the rows of any system user. Filtering by one confirmation number should also find booking rows that name it among others. Otherwise, whoever traces a booking gets an incomplete history without noticing. Other filters should behave as they do today.

`auditRows` builds a select from an `AuditFilter`, and two of its conditions do not fit the data they are compared with. The login condition is `o.login = :login`, which looks only at the joined operator. The subject condition is `a.subject = :subject`, which compares the whole text. Both are right for the simplest row and wrong for rows that the same function returns when no filter is set.

The login column of the select is `coalesce(o.login, case when a.system_user <> '' then '@' || a.system_user else '' end)`. When no operator is joined, the row shows "@" plus the system user. Anyone who copies that text into the filter gets `o.login = '@backup'`. For such a row `o.login` is null, so the comparison is never true and the list comes back without it.

The subject problem is harder to notice. `isAboutBooking` documents that a subject is one confirmation number or several, and it walks the words between single blanks. The filter has no such notion. Take a row with an action starting with "booking " and the subject "A12 B34". Filtering by "B34" evaluates `'A12 B34' = 'B34'`, which is false. If another row has exactly "B34" as its subject, the caller gets that one and has no hint that the first is missing.

The filtering has to stay in SQL. I could read the rows and test them in C++, perhaps with `isAboutBooking` itself, but the statement ends in `order by a.id desc limit :most`. A test after the fetch would see only the latest `most` rows and could discard nearly all of them, while older matches stay unread. With the conditions in the where clause, the limit counts matching rows, as it does now.

For the login, I leave a filter without a leading "@" exactly as it is: `o.login = :login` with the value from `loginKey`. With a leading "@", the condition becomes `o.login = :login` or, where `o.login` is null, `a.system_user = :system`, with the "@" cut off. For "@backup", `:system` is "backup", and the row from above now matches. The null test mirrors the `coalesce`, so a row is found by its system user only when that is what its login column shows.

I keep the operator comparison in the "@" branch as well. I don't know of a rule that forbids an operator login starting with "@", and a filter for one works today, so it should go on working. The operator side still uses the key form, because operator names are compared without regard to case. The system user is compared as typed, since account names on the system can differ by case alone and the list shows them as they were stored.

A bare "@" needs its own decision. Cutting off the sign leaves an empty name, and `a.system_user = ''` would select the rows where nobody was logged on, which is the opposite of what the sign suggests. The natural reading is any system user, so that case asks for `a.system_user <> ''` instead. It is also a useful question in itself, because it lists what was done by commands.

For the subject, I want whole-word matching that behaves the same on SQLite and PostgreSQL. `like` is the obvious candidate, but "%" and "_" in the wanted text would act as wildcards, and SQLite ignores ASCII case in `like` by default while PostgreSQL does not. Position functions have different names in the two databases. `replace` exists in both, respects case and knows no wildcards, so I use it as a containment test: if removing the wanted text changes the subject, the text was in it.

Blanks around both sides turn containment into a word match. For "B34", the bound value is " B34 " and the row's subject becomes " A12 B34 ". The replacement leaves " A12", which differs, so the row matches. For a filter "A1", the value " A1 " does not occur in " A12 B34 ", so nothing is replaced, the two sides are equal and the row stays out. The first and last words need no special treatment, because the padding gives them blanks too.

The word match applies only to rows whose action is like 'booking %', because confirmation numbers are what such a subject lists. A subject with a blank in it under another action may be an ordinary phrase, and a filter for one of its words should not start returning it. If the filter text itself contains a blank, I keep plain equality. A request for "A12 B34" means that exact subject today, and it should not begin to match "A12 B34 C56".

These conditions also strain the way the function is written. Each field is tested twice, once to append SQL and once to bind the value, and the two lists have to agree by hand. With a login that binds one value or two, and a subject that does the same depending on its blanks, every such decision would have to be repeated in the second list. A small `Conditions` class therefore holds the SQL and its values together, `conditionsOf` fills it from the filter, and `auditRows` appends its SQL and calls `bindTo`. The values are a `std::variant` of `std::int64_t` and `std::string`, which match existing `bind` overloads exactly.

The other conditions keep their text and their order: the time bounds are still `>=` for `since` and `<` for `before`, and the action is still compared for equality. An empty field still adds nothing. The audit commands pass their filter straight to `auditRows`, so they gain the new matches without any change. `findTraces` does not use the filter and is unaffected, but `isAboutBooking` and the SQL now express the same rule, so a comment on the former names its counterpart.

One cost deserves a thought. An `or` with `replace` cannot be answered from an index on the subject alone, so a subject filter with few matches may walk much of the table from the newest id down. Whether such an index exists still has to be checked. I accept the cost, because this is a query that someone asks by hand, and a complete answer matters more than a quick one. The "@" conditions have the same character, but ordinary logins keep their simple comparison.

Tests should pin down the pairs that are easy to confuse, on both databases if possible. "@backup" finds the system user's row and leaves out one that shows an operator; "@" finds rows of two different system users but none with an empty login. "A12" and "B34" each find the subject "A12 B34", while "A1" and "b34" do not. A row with another action and the subject "A12 B34" is found only by the whole text. Finally, with `most` set to 1 and a newer row that does not match, the older match should still come back.

@@ -1,7 +1,9 @@
 /*
- * Reads, trims and scrubs the audit table. auditRows builds its select from the filter, adding one
- * condition and one bound value for each field that is set, and returns the newest matching rows
- * with the oldest first. dropAuditBefore and blankBookingsInAudit shorten or blank rows by age,
+ * Reads, trims and scrubs the audit table. auditRows builds its select from the filter, for which
+ * conditionsOf adds one condition, with the values it names, for each field that is set; it returns
+ * the newest matching rows with the oldest first. A login may be asked for as the rows show it,
+ * "@name" for a system user, and a booking by any one of the confirmation numbers in a subject.
+ * dropAuditBefore and blankBookingsInAudit shorten or blank rows by age,
  * and firstOfAudit tells how far back the table reaches. findTraces walks the rows after a given
  * id and picks those tied to one patron, using the two helpers below, so that blankAuditRows can
  * empty their detail; the id it returns lets the next pass resume where this one stopped.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "server/access/operators.h"
 #include "server/store/query.h"
@@ -21,6 +25,38 @@
 namespace vantry::server {
 
 namespace {
+
+/// What a filter asks of the rows: the conditions as SQL, kept together with the values that they name.
+class Conditions {
+ public:
+  Conditions& add(std::string_view condition) {
+    sql_.append(" and ").append(condition);
+    return *this;
+  }
+  /// Gives the value for a name in the condition that was added last.
+  Conditions& with(const char* name, std::variant<std::int64_t, std::string> value) {
+    values_.push_back(Value{.name = name, .held = std::move(value)});
+    return *this;
+  }
+
+  /// Each condition behind an " and ", to follow one that is there already.
+  [[nodiscard]] const std::string& sql() const { return sql_; }
+
+  void bindTo(Query& query) const {
+    for (const Value& value : values_) {
+      std::visit([&](const auto& held) { query.bind(value.name, held); }, value.held);
+    }
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    std::variant<std::int64_t, std::string> held;
+  };
+
+  std::string sql_;
+  std::vector<Value> values_;
+};
 
 /// Whether the text tells the number behind one of these words: "patron 7," of what a booking was, "PID=7" of
 /// what was asked, for its patrons, and the two of its staff.
@@ -40,7 +76,7 @@
   return false;
 }
 
-/// The subject is one confirmation number, or several.
+/// The subject is one confirmation number, or several. addSubject asks the database by the same rule.
 bool isAboutBooking(std::string_view subject, const std::set<std::string, std::less<>>& bookings) {
   // Splits on single blanks and compares each word whole with the set. For "A12 B34" it tries
   // "A12", then "B34"; the last cut uses min() so that remove_prefix never passes the end.
@@ -52,34 +88,68 @@
   return false;
 }
 
+/// Asks for a login as the rows show it: an operator's, "@name" for a system user, or "@" for any of these.
+void addLogin(Conditions& conditions, const std::string& login) {
+  // An operator's login is compared in key form, as findOperator looks it up. One that starts with
+  // "@" is still found, so the system user is only a second way to match.
+  const std::string key = loginKey(login);
+  if (!login.starts_with('@')) {
+    conditions.add("o.login = :login").with("login", key);
+  } else if (login.size() == 1) {
+    conditions.add("(o.login = :login or (o.login is null and a.system_user <> ''))").with("login", key);
+  } else {
+    conditions.add("(o.login = :login or (o.login is null and a.system_user = :system))")
+        .with("login", key)
+        .with("system", login.substr(1));
+  }
+}
+
+/// Asks for a subject; one confirmation number is also found among the several of a booking row.
+void addSubject(Conditions& conditions, const std::string& subject) {
+  if (subject.find(' ') != std::string::npos) {
+    conditions.add("a.subject = :subject").with("subject", subject);
+    return;
+  }
+  // Blanks around both sides let only whole words match: " A12 " is in " A12 B34 " but not in
+  // " A123 ". A subject that `replace` changes contains the word; unlike "like", it knows no
+  // wildcards and heeds the case in either database.
+  conditions
+      .add(
+          "(a.subject = :subject or (a.action like 'booking %' and "
+          "replace(' ' || a.subject || ' ', :among, '') <> ' ' || a.subject || ' '))")
+      .with("subject", subject)
+      .with("among", " " + subject + " ");
+}
+
+/// One condition for each field of the filter that is set.
+Conditions conditionsOf(const AuditFilter& filter) {
+  Conditions conditions;
+  if (filter.since) conditions.add("a.at >= :since").with("since", *filter.since);
+  if (filter.before) conditions.add("a.at < :before").with("before", *filter.before);
+  if (!filter.login.empty()) addLogin(conditions, filter.login);
+  if (!filter.action.empty()) conditions.add("a.action = :action").with("action", filter.action);
+  if (!filter.subject.empty()) addSubject(conditions, filter.subject);
+  return conditions;
+}
+
 }  // namespace
 
 std::vector<AuditRow> auditRows(Connection& db, const AuditFilter& filter) {
   // "a.id > 0" gives the where clause a start, so each optional condition can be appended with "
   // and". The login column falls back to "@" plus the system user, or to empty when there is
-  // neither.
+  // neither; addLogin has to ask for what is shown here.
   std::string sql =
       "select a.at, coalesce(o.login, case when a.system_user <> '' then '@' || a.system_user else '' end), "
       "coalesce(l.name, ''), a.action, a.subject, a.detail from audit a "
       "left join operators o on o.id = a.operator_id left join locations l on l.id = a.location_id "
       "where a.id > 0";
-  if (filter.since) sql += " and a.at >= :since";
-  if (filter.before) sql += " and a.at < :before";
-  if (!filter.login.empty()) sql += " and o.login = :login";
-  if (!filter.action.empty()) sql += " and a.action = :action";
-  if (!filter.subject.empty()) sql += " and a.subject = :subject";
+  const Conditions conditions = conditionsOf(filter);
+  sql += conditions.sql();
   // Descending ids with a limit take the latest `most` rows; the reverse below turns them oldest
   // first.
   sql += " order by a.id desc limit :most";
-  // The login is compared in key form, as findOperator looks it up; it is bound only when the
-  // filter names one.
-  const std::string login = loginKey(filter.login);
   Query query(db, sql);
-  if (filter.since) query.bind("since", *filter.since);
-  if (filter.before) query.bind("before", *filter.before);
-  if (!filter.login.empty()) query.bind("login", login);
-  if (!filter.action.empty()) query.bind("action", filter.action);
-  if (!filter.subject.empty()) query.bind("subject", filter.subject);
+  conditions.bindTo(query);
   query.bind("most", filter.most);
   AuditRow row;
   query.into(row.at, row.login, row.location, row.action, row.subject, row.detail);
